The tests for control-targeted actions stop too early. They check the point a lookup returns and a click whose lookup goes unanswered, but they do not follow a successful press or move on a control through to the input events it posts. A wrong toolbar offset or a drag between two controls could therefore break unnoticed. Please cover presses and moves on controls, a drag from one control to another, and the wheel over a control. Also cover controls that stay empty or are missing, the waits between lookup retries, and control actions without a main browser.

An action aimed at a control has two halves. It first asks the web app where the control is, and then it posts input at the device point that follows from the answer. The present checks treat these halves separately: `PerformControlLookup` is called directly and its page point compared, while the toolbar arithmetic is described for a click on a plain point. What I miss is a check where `PerformAction` runs on a control that is found and the log shows where the input landed.

The numbers show why this matters. The control "save" has the rectangle 10, 20, 100, 40, so offset (5,7) gives the page point (15,27). The lookup loop compares exactly that page point. The event, however, has to land at (15,61), because the developer toolbar adds 34 pixels. If the control path of a press forgot the toolbar, the lookup loop would still be satisfied. With the new loop over offsets, the press has to post "move (15,61) 0x0" and then "down right (15,61) x2 0x40", so the mistake shows up.

I run three offsets through that loop: the centre, a point inside, and one past the far edges. The centre (60,40) becomes (60,74). Offset (500,90) is limited to the control's size, so the page point is (110,60) and the device point is (110,94). I do not repeat the case with one negative coordinate, because it concerns only the resolution of the offset, and the lookup loop is the right place for that.

Both the move and the press are performed for each offset, and the pointer state is reset before each of them. Without the reset, the second action would start from the position the first one left, and the number of intermediate moves would depend on the order of the cases. With the position unset there is only the final move, so I can compare the complete list of events. I use the right button and a click count of two for the press, so that the control constructor's remaining arguments are checked as well.

The drag needs a change to the fixture first. `AnswerLookups` currently captures one `id` and one `rect`, and any other id gets a null message, which the lookup sees as a time-out. If "save" is the configured control and a move then asks for "bin", the move gets no rectangle and fails. Under the new helper, which takes a map from id to rectangle, the same request finds its own entry and is answered with 20, 30, 90, 20.

I could keep the helper and call it a second time between the press and the move, since it simply assigns `client_->answer` again. That would work, but it would hide an action that asks for the wrong control, because only one id would be known at any moment. With both rectangles available from the start, the events themselves tell which control was asked for. The only call that has to follow the new parameter is the one in the offset test, and its rectangle stays the same.

The helper still answers only `kInitiateControlLookup`, and an unknown id still produces a null message. I keep the check of the message name ahead of reading the first argument, as it is today. The map is moved into the lambda, so it is owned there and outlives the call to `AnswerLookups`. The code now uses `std::map` and `std::move` directly, so I include `<map>` and `<utility>`; the latter also covers `std::forward`, which the fixture relies on.

For the drag I choose rectangles whose centres are five pixels apart. The "bin" centre is 20 + 45 = 65 and 30 + 10 = 40, so the pointer travels from (60,74) to (65,74). The existing relative move of five pixels posts one event per pixel, and this distance should give the same steps. That lets me compare the whole sequence: five moves with 0x10 for the held left button, then the release and the move after it, both with 0x0.

I release at `kCurrentMousePosition` instead of aiming the release at the second control. The move has already put the pointer there, and this is a natural way for a script to end a drag. It also keeps the expectation on behaviour that the neighbouring button test already establishes. Two requests in total confirm that the press and the move each look up once and that the release asks for nothing.

`MouseWheelAction` has no constructor that takes a control, so a script that wants to scroll a list probably moves onto it and then turns the wheel where the mouse is. I cover that pair with a control named "list" and expect the wheel at (60,74). I compare only the last event. What this case should pin down is that the wheel uses the device point left by the control move and does not add the toolbar a second time, which would give a y of 108.

The failing side deserves the same care. A control can answer every time and still have an empty rectangle, for example while it is hidden. With a width of zero throughout, a move with `set_retries(0)` should ask once, and a move with `set_retries(2)` should ask three more times, so the client's total goes from 1 to 4. Both moves fail, and the event log stays empty. This separates the empty answer from the unanswered lookup, which the click test just before it covers.

A failed move should also leave the shared pointer state alone, because later actions read it. I set the position to (10,44), let a move to "missing" fail, and then move by (1,0). The only event has to be "move (11,44) 0x0". An unwanted write of the offset (-1,-1) or of a zero point during the failed lookup would change that line, whereas a check for an empty log alone would miss it.

The retry waits are the last gap in the lookup itself. The fractional-rectangle test sets `set_retry_wait_ms(0)` and checks that `asked` is 3, but it says nothing about waiting. The header states that every wait of an action goes through `PlatformSleep`, and `Timed` records those calls, so a non-zero value costs no real time. With 250, three lookups have two gaps, and `sleeps_` should be 250 and 250. I do not assert the waits for a lookup that uses up its retries.

Finally, the check without a main browser covers the constructors that take a point, so I add a press and a move on a control. Their lookups are answered there, because an unanswered one would fail for a different reason and could record retry waits. Both must return false, and the existing expectation that only the 5 ms of the sleep is recorded then applies to them too. All of this stays within the tests, and no existing expectation is weakened.

@@ -8,8 +8,10 @@
  */
 #include "shell/automation/browser_actions.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -81,19 +83,22 @@
     return action.PerformAction(client_);
   }
 
-  // The control `id` answers with the rectangle; every other id times out.
-  void AnswerLookups(const std::string& id, std::vector<double> rect) {
-    // The id and rectangle are captured by value because the function is called after
-    // AnswerLookups has returned.
-    client_->answer = [id, rect](const std::string& name,
-                                 CefRefPtr<CefListValue> args) {
-      if (name != cef_objects::messages::kInitiateControlLookup ||
-          args->GetString(0).ToString() != id) {
+  // Each control in `rects`, keyed by its id, answers with its own rectangle; every other id times
+  // out.
+  void AnswerLookups(std::map<std::string, std::vector<double>> rects) {
+    // The lambda owns the rectangles because it is called after AnswerLookups has returned.
+    client_->answer = [rects = std::move(rects)](
+                          const std::string& name,
+                          CefRefPtr<CefListValue> args) {
+      const auto found = name == cef_objects::messages::kInitiateControlLookup
+                             ? rects.find(args->GetString(0).ToString())
+                             : rects.end();
+      if (found == rects.end()) {
         // A null message stands for no answer, which the lookup sees as a time-out.
         return CefRefPtr<CefProcessMessage>();
       }
-      return LookupAnswer(cef_objects::messages::kControlLookupCompleted, id,
-                          rect);
+      return LookupAnswer(cef_objects::messages::kControlLookupCompleted,
+                          found->first, found->second);
     };
   }
 
@@ -119,7 +124,7 @@
       {{-5, -1}, {10, 40}},   // a negative offset other than -1
   };
   // The rectangle is left, top, width, height.
-  AnswerLookups("save", {10, 20, 100, 40});
+  AnswerLookups({{"save", {10, 20, 100, 40}}});
   for (const auto& c : kCases) {
     Timed<MouseMoveAction> action(&sleeps_, "save", c.offset, 0);
     geometry::Point point;
@@ -140,10 +145,12 @@
                         rect, false);
   };
   Timed<MouseMoveAction> action(&sleeps_, "c", geometry::Point{-1, -1}, 0);
-  action.set_retry_wait_ms(0);
+  action.set_retry_wait_ms(250);
   geometry::Point point;
   ASSERT_TRUE(action.PerformControlLookup(client_, &point));
   EXPECT_EQ(asked, 3);
+  // One wait between each two lookups, and none after the one that finds the control.
+  EXPECT_EQ(sleeps_, (std::vector<unsigned>{250, 250}));
   // Fractions are cut off, not rounded: 10.7 becomes 10 and the width 30.9 becomes 30, whose half
   // is 15. Rounding would give an x of 26 instead of 25.
   EXPECT_EQ(point, (geometry::Point{10 + 15, 20 + 5}));
@@ -162,6 +169,38 @@
   EXPECT_TRUE(events_.Get().empty());
   EXPECT_TRUE(Logged(log, 
       "Control location lookup failed for id missing. No control found."));
+}
+
+// The web app answers each time, but the control has no width, as a hidden one would. Such an
+// answer uses up the retries like a missing one.
+TEST_F(BrowserActionsTest, ControlThatStaysEmptyIsNotActedOn) {
+  const struct {
+    int retries;
+    size_t lookups;  // in total, since the client keeps counting
+  } kCases[] = {{0, 1}, {2, 4}};
+  AnswerLookups({{"menu", {10, 20, 0, 40}}});
+  for (const auto& c : kCases) {
+    Timed<MouseMoveAction> action(&sleeps_, "menu", geometry::Point{-1, -1},
+                                  0u);
+    action.set_retries(c.retries);
+    action.set_retry_wait_ms(0);
+    EXPECT_FALSE(action.PerformAction(client_));
+    EXPECT_EQ(client_->requests().size(), c.lookups);
+  }
+  EXPECT_TRUE(events_.Get().empty());
+}
+
+// The position is shared with later actions, so a move that fails must not disturb it.
+TEST_F(BrowserActionsTest, MissingControlLeavesThePositionAlone) {
+  AnswerLookups({{"save", {10, 20, 100, 40}}});
+  BrowserActionBase::SetCurrentMousePosition(10, 44);
+  Timed<MouseMoveAction> action(&sleeps_, "missing", geometry::Point{-1, -1},
+                                0u);
+  action.set_retries(0);
+  EXPECT_FALSE(action.PerformAction(client_));
+  ASSERT_TRUE(Perform<MouseMoveAction>(geometry::Point{1, 0},
+                                       kMouseMoveRelative, 0u));
+  EXPECT_EQ(events_.Get(), (Strings{"move (11,44) 0x0"}));
 }
 
 // The toolbar's 34 pixels turn the page point (100,50) into the device point (100,84). The move is
@@ -262,6 +301,64 @@
                      "move (13,44) 0x42", "move (14,44) 0x42",
                      "move (15,44) 0x42", "up right (15,44) x1 0x0",
                      "move (15,44) 0x0", "move (15,45) 0x0"}));
+}
+
+// The lookup gives a page point, so the toolbar's 34 pixels are added to it as to a point of the
+// action's own: the centre (60,40) becomes (60,74).
+TEST_F(BrowserActionsTest, ControlActionsPostBelowTheToolbar) {
+  const struct {
+    geometry::Point offset;
+    std::string at;
+  } kCases[] = {
+      {{-1, -1}, "(60,74)"},    // the centre
+      {{5, 7}, "(15,61)"},      // inside
+      {{500, 90}, "(110,94)"},  // past the far edges
+  };
+  AnswerLookups({{"save", {10, 20, 100, 40}}});
+  for (const auto& c : kCases) {
+    // With the position unset, each action posts the final move of its glide alone.
+    BrowserActionBase::ResetCurrentMousePosition();
+    BrowserActionBase::ResetCurrentMouseDown();
+    events_.Clear();
+    ASSERT_TRUE(Perform<MouseMoveAction>("save", c.offset, 0u));
+    EXPECT_EQ(events_.Get(), (Strings{"move " + c.at + " 0x0"}));
+
+    BrowserActionBase::ResetCurrentMousePosition();
+    events_.Clear();
+    ASSERT_TRUE(Perform<MouseClickAction>("save", c.offset, MBT_RIGHT,
+                                          kMouseButtonDown, 2, 0u));
+    EXPECT_EQ(events_.Get(), (Strings{"move " + c.at + " 0x0",
+                                      "down right " + c.at + " x2 0x40"}));
+  }
+}
+
+// The centres are (60,40) and (65,40), five pixels apart, so the glide posts one move a pixel.
+TEST_F(BrowserActionsTest, DragGoesFromOneControlToAnother) {
+  AnswerLookups({{"save", {10, 20, 100, 40}}, {"bin", {20, 30, 90, 20}}});
+  ASSERT_TRUE(Perform<MouseClickAction>("save", geometry::Point{-1, -1},
+                                        MBT_LEFT, kMouseButtonDown, 1, 0u));
+  ASSERT_TRUE(
+      Perform<MouseMoveAction>("bin", geometry::Point{-1, -1}, 0u));
+  ASSERT_TRUE(Perform<MouseClickAction>(kCurrentMousePosition, MBT_LEFT,
+                                        kMouseButtonUp, 1, 0u));
+  EXPECT_EQ(events_.Get(),
+            (Strings{"move (60,74) 0x0", "down left (60,74) x1 0x10",
+                     "move (61,74) 0x10", "move (62,74) 0x10",
+                     "move (63,74) 0x10", "move (64,74) 0x10",
+                     "move (65,74) 0x10", "up left (65,74) x1 0x0",
+                     "move (65,74) 0x0"}));
+  // The release acts where the mouse is and looks nothing up.
+  EXPECT_EQ(client_->requests().size(), 2u);
+}
+
+// A wheel action takes no control, so a script moves onto the control first.
+TEST_F(BrowserActionsTest, WheelTurnsOverTheControlMovedTo) {
+  AnswerLookups({{"list", {10, 20, 100, 40}}});
+  ASSERT_TRUE(
+      Perform<MouseMoveAction>("list", geometry::Point{-1, -1}, 0u));
+  ASSERT_TRUE(Perform<MouseWheelAction>(kCurrentMousePosition,
+                                        geometry::Point{0, -120}, 0u));
+  EXPECT_EQ(events_.Get().back(), "wheel (60,74) by (0,-120) 0x0");
 }
 
 TEST_F(BrowserActionsTest, WheelMovesThereFirstAndPassesDeltasThrough) {
@@ -338,6 +435,12 @@
                                          geometry::Point{0, 1}, 0u));
   EXPECT_FALSE(Perform<KeyboardAction>(kKeyActionDown, 'a', 0u));
   EXPECT_FALSE(Perform<InsertTextAction>(std::string("\xC3\xBC")));
+  // The control is found, so only the missing browser can make these two fail.
+  AnswerLookups({{"save", {10, 20, 100, 40}}});
+  EXPECT_FALSE(Perform<MouseClickAction>("save", geometry::Point{-1, -1},
+                                         MBT_LEFT, kMouseButtonDown, 1, 0u));
+  EXPECT_FALSE(
+      Perform<MouseMoveAction>("save", geometry::Point{-1, -1}, 0u));
   EXPECT_TRUE(Perform<SleepAction>(5u));
   // Only the sleep's own 5 ms is recorded, so the failed actions returned without waiting.
   EXPECT_EQ(sleeps_, (std::vector<unsigned>{5}));
